The signal copy test states that the second stop signal sent ends the command, and that SIGINT, SIGTERM and SIGHUP are picked at random. For each signal count it stops after three rounds that count, whichever signals came second in them. A run can therefore pass without SIGHUP, say, ever having been the ending signal. For two signals and for five, the test should pass only once each of the three has been the second signal in a round that counts. A failure should also name the signals sent in its round, and any signal that never came second.

The outer loop runs once with two signals and once with five, and each pass repeats rounds until `judged` reaches 3. A round is judged only when `got.during` is true, and it then checks that `WTERMSIG(bg.status)` equals `got.sent[1]`. That is the right check for one round, but nothing looks at which signal `got.sent[1]` was. The helper `signal_the_copy` picks each signal independently and uniformly from SIGINT, SIGTERM and SIGHUP, so three judged rounds do not imply three different signals.

Suppose the second signals of the first three judged rounds are SIGINT, SIGINT and SIGHUP. Under the present lines `judged` becomes 3, the loop ends and `EXPECT_EQ(judged, 3)` passes, although SIGTERM has never been checked as the ending signal. Of the 27 equally likely orders of three second signals, only 6 contain all three, so a gap is the more likely outcome. The generator is seeded with 61, so if the same rounds are judged each time, repeating the test probably repeats the same gap. A fault in the handling of just one signal could then stay hidden.

I keep a `std::set<int>` called `missing`, filled with the three signals at the start of each signal count. A judged round erases its second signal, and the loop goes on while the set is not empty. In the example above, `missing` still holds SIGTERM after three judged rounds, so another round starts, and the loop ends at the first judged round whose second signal is SIGTERM. Each judged round can erase at most one signal, so an empty set implies at least three judged rounds and the loop condition no longer needs `judged`. The final check on `judged` becomes `EXPECT_GE`, because the count can now rightly exceed 3.

An alternative is to dictate the signals instead of waiting for them. For the signals, `signal_the_copy` takes only a count and a generator and makes its picks inside, so that would mean changing a shared helper or searching for seeds that give the wanted picks. Seeds chosen that way would depend on how the standard library's distribution consumes the generator. Repeating rounds until the set is empty leaves the picks random and needs nothing from outside this test.

The limit of 25 rounds was set for a target of three judged rounds, and it is tight for the new one. If only 10 of those 25 rounds were judged, random picks would miss at least one signal about 5 percent of the time. I raise the limit to 60. With even 30 judged rounds, the chance of a missing signal is then about 1.6 in 100,000. The limit is rarely approached: three distinct signals take five or six judged rounds on average, compared with exactly three today. The price is a few more copies of the 16 MB result for each count.

I erase `got.sent[1]`, not `WTERMSIG(bg.status)`. The two are equal whenever the existing `EXPECT_EQ` passes. If the command ended by some other signal, that expectation has already failed the test, and erasing the signal that was sent stops the loop from running on towards 60 rounds without learning more. The erase sits inside the `got.during` branch, so a round with a late signal contributes nothing to the coverage, just as it contributes nothing to `judged`.

The reports need to make a failure readable. Once the copy has begun, a second `SCOPED_TRACE` names the signals sent, for example "sent SIGHUP SIGINT", and it also covers the checks on the file contents further down. After the loop, the `judged` check still tells a machine that was too busy apart from unlucky picks, and a new check names whatever is left in `missing`. No new behaviour is expected of the command: any of the three signals may already come second today, and the same per-round checks apply.

@@ -7,7 +7,8 @@
 // moments within the copy. Every time, both names see the whole result,
 // nothing stays in the work folder or beside the target, and the command
 // ends by the second signal sent, once the copy is done (the first only
-// asks for the cancel, as it always did).
+// asks for the cancel, as it always did). The rounds go on until SIGINT,
+// SIGTERM and SIGHUP have each been that second signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,34 @@
 using e2e::Background;
 using e2e::SafetySpace;
 
+// The name of a stop signal, for the failure reports.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
+
+// The names of some signals in their order, a space between them.
+template <typename Signals>
+std::string names_of(const Signals& signals) {
+  std::string names;
+  for (const int sig : signals) names += std::string(names.empty() ? "" : " ") + signal_name(sig);
+  return names;
+}
+
 TEST(DravoSignalCopy, SignalsDuringTheCopyWaitUntilTheTargetIsWhole) {
   const std::string data = e2e::make_records(160000, 100, 0);  // 16 MB
   std::mt19937 random(61);
   for (const int count : {2, 5}) {
     int judged = 0;
+    std::set<int> missing = {SIGINT, SIGTERM, SIGHUP};  // not yet the second signal of a round that counts
     // A round counts only when every signal fell inside the copy; on a busy
-    // machine the first new byte may be seen late, so allow many rounds.
-    for (int round = 0; round < 25 && judged < 3; ++round) {
+    // machine the first new byte may be seen late, and the picks are random,
+    // so allow many rounds. Three at least must count, one for each signal.
+    for (int round = 0; round < 60 && !missing.empty(); ++round) {
       SCOPED_TRACE(std::to_string(count) + " signals, round " + std::to_string(round));
       SafetySpace ws;
       ws.write("in.dat", data);
@@ -48,8 +70,10 @@
       const e2e::CopySignals got =
           e2e::signal_the_copy(&bg, ws.path("target.dat"), old_bytes[0], data.size(), count, &random);
       ASSERT_TRUE(got.began) << "the copy never began\n" << ws.read(".stderr");
+      SCOPED_TRACE("sent " + names_of(got.sent));
       if (got.during) {
         ++judged;
+        missing.erase(got.sent[1]);
         ASSERT_TRUE(WIFSIGNALED(bg.status)) << "wait status " << bg.status << "\n" << ws.read(".stderr");
         EXPECT_EQ(WTERMSIG(bg.status), got.sent[1]) << "the second signal ends it";
       }
@@ -58,7 +82,9 @@
       EXPECT_EQ(ws.files_in(""), before);
       EXPECT_TRUE(ws.files_in("work").empty());
     }
-    EXPECT_EQ(judged, 3) << count << " signals: too few rounds had every signal within the copy";
+    EXPECT_GE(judged, 3) << count << " signals: too few rounds had every signal within the copy";
+    EXPECT_TRUE(missing.empty()) << count << " signals: never the second one in a round that counts: "
+                                 << names_of(missing);
   }
 }
 
